The message list at the bottom of an entry screen shows host messages and validation messages as plain lines. A clerk who wants to pass them on can take only one line at a time, and the copied text says neither which deal it concerns nor who raised it.

Let the clerk choose several lines and copy them as they stand. Also let the clerk copy the whole list together with the deal's control number and record status, with host messages, validation messages and the engine's report marked as such. Both should work by key and by right click. What the list shows must stay the same.

The message list m_lbErrors is a QListWidget made in BuildLayout with a name, a maximum height and an event filter on its viewport, and nothing else. It therefore keeps Qt's defaults: one line can be selected at a time, and Ctrl+C is whatever QAbstractItemView does with it, which is to put the text of the current line on the clipboard. A deal with several messages has to be copied line by line.

The second half of the problem is in ShowMessages. It clears the list and calls addItems twice, first with m_hostLines and then with m_validationLines. The two stores are kept apart in the form, but once the lines are in the widget they are bare strings. Only their order hints at where one kind ends and the other begins, and that hint is lost as soon as the text leaves the screen.

The list can hold a third kind of content. When the event filter swaps the messages for the engine's report, it clears the list and adds the report lines with the same addItems call. A copy of the whole list has to describe what is on display at that moment, so rebuilding the text from m_hostLines and m_validationLines would be wrong: it would copy messages while the clerk is looking at a report.

That settles where the kind of a line belongs: on the item itself. I give each item an origin in a data role of its own and set it in one small helper, AddMessageLines, which takes over from the three addItems calls. The displayed text is untouched, so the list still shows host lines first and validation lines second. Anything that reads the item texts or counts the rows gets what it gets now. Putting headings into the list as rows would have been shorter, but it would change the count and make the headings selectable as if they were messages.

I want two ways to copy, because they serve different needs. Copying the selection gives the lines exactly as they stand, which suits pasting a single message into a search box. Copying everything gives a text that makes sense to someone who does not have the screen in front of them. It starts with the control number and the record status, and each group of lines follows under its heading.

An example makes the difference concrete. Suppose the row has control number 4711 and status Rejected, the host line is "Lien holder unknown" and the validation line is "Zip is invalid". Today the clerk can select the first line and gets "Lien holder unknown", then has to come back for the second. With the change, selecting both and pressing Ctrl+C gives those two lines separated by a line break.

For the same row, copying the whole list gives six lines: "Control No: 4711", "Record Status: Rejected", "Host messages:", the host line indented by two spaces, "Validation messages:", and the validation line indented in the same way. If there is no host line, its heading does not appear, since a heading is written only when the origin changes from one item to the next. While the report is on display, its lines stand under "Validation report:" instead.

The deal's data comes from the dataset row and not from the selection in the edit list. The host messages are read from that row, so its fields are the ones that belong with them, and OpenControl can be called for a control number that is not the selected entry. The fields are looked up when the copy runs, through ControlFldName and ControlFldDescName, because a descendant probably sets those names only after the base constructor has built the layout. A missing field, an empty value or the lack of a current row simply leaves that line out.

The keys need care. Ctrl+C in an edit control must remain the edit control's own, so both actions use Qt::WidgetShortcut and answer only while the message list itself has the focus. The actions are children of the list and not of MaintenanceActions, since they are not maintenance actions and should not pass through BeforeAction. Ctrl+Shift+C is the key for the whole list.

Ctrl+C already does something in this list, and I do not want to take that away. When the list receives the focus by Tab, Qt can make a row current without selecting it, and Ctrl+C then copies that row. SelectedLines therefore falls back to the current item when nothing is selected. When a single line is selected, the result is the same text as today. The selected lines are collected by walking the rows from top to bottom, because selectedItems promises no particular order.

An empty list must not disturb the clipboard. Copying the selection then finds no lines and returns before the clipboard is touched. Copying the whole list checks the row count first, because the control number alone would otherwise make a non-empty text. A right click on an empty list opens no menu at all. I considered keeping the actions' enabled state in step with the model's signals instead, but the model can still emit a reset while the list is being destroyed, and a handler reading the half-destroyed widget would be a crash waiting to happen.

The right click is handled through customContextMenuRequested, whose position for a scroll area is in viewport coordinates, so the viewport does the mapping to the screen. The menu is shown with popup and deletes itself when it closes, so nothing blocks. Extended selection leaves an existing selection alone when one of its lines is clicked with the right button, which is what makes a menu copy of several lines practical. The press with Ctrl and Alt that fetches the report is still taken by the filter on the viewport before the list sees it.

The class declaration can stay as it is. The helpers need only the list and a callback for the deal's lines, so they fit in an unnamed namespace in this source file, and the callback is a lambda in BuildLayout that can reach the form's own members. Apart from that, the new code needs only the QClipboard header.

A test should fill both kinds of messages, trigger the two actions by their object names and compare the clipboard text, including the order and the headings. It should also check that the item texts are the same as before, that a single selected line copies as itself, that an empty list leaves earlier clipboard content alone, and that a row without host messages yields no host heading. A case with the current row set but nothing selected would pin the fallback.

@@ -4,8 +4,8 @@
  * The constructor builds the actions and layout; InitializeDataSet then attaches the table and the
  * engine. Choosing a deal in the list leads through OpenCurrent, and OpenControl moves the dataset
  * to a deal with the engine switched off. Host messages and validation messages are kept apart and
- * shown together. The event filter and focusNextPrevChild turn pages when Tab leaves the editing
- * area.
+ * shown together; the clerk can copy the lines chosen, or all of them with the deal they belong
+ * to. The event filter and focusNextPrevChild turn pages when Tab leaves the editing area.
  */
 #include "screens/entry/uCustomEntryForm.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +42,110 @@
 #include <QVBoxLayout>
 
 using kyx::db::Dataset;
+
+namespace
+{
+
+// Where a line of the message list comes from. Each item carries its origin, since the text alone
+// does not tell a host message from a validation message.
+enum class MessageOrigin { Host, Validation, Report };
+constexpr int kOriginRole = Qt::UserRole + 1;
+
+void AddMessageLines(QListWidget& list, const QStringList& lines, MessageOrigin origin)
+{
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line);
+        item->setData(kOriginRole, static_cast<int>(origin));
+        list.addItem(item);
+    }
+}
+
+QString OriginHeading(MessageOrigin origin)
+{
+    switch (origin) {
+    case MessageOrigin::Host:
+        return QStringLiteral("Host messages:");
+    case MessageOrigin::Validation:
+        return QStringLiteral("Validation messages:");
+    case MessageOrigin::Report:
+        return QStringLiteral("Validation report:");
+    }
+    return {};
+}
+
+// The selected lines as they stand, from top to bottom. With none selected it is the current line,
+// which the list may have after Tab without selecting it.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            lines << list.item(i)->text();
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr)
+        lines << list.currentItem()->text();
+    return lines;
+}
+
+// Every line of the list, indented under the heading of its origin.
+QStringList GroupedLines(const QListWidget& list)
+{
+    QStringList lines;
+    int last = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int origin = list.item(i)->data(kOriginRole).toInt();
+        if (origin != last)
+            lines << OriginHeading(static_cast<MessageOrigin>(origin));
+        last = origin;
+        lines << QStringLiteral("  ") + list.item(i)->text();
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Lets the clerk select several messages and copy them, or all of them, by key or by right click.
+// describeDeal gives the lines put above the whole list; it is asked when the copy runs.
+void AddCopyActions(QListWidget* list, const std::function<QStringList()>& describeDeal)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto add = [list](const char* name, const QString& caption, const QKeySequence& key) {
+        auto* a = new QAction(caption, list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // Only while the list has the focus: in an edit control Ctrl+C stays that control's own.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+        return a;
+    };
+    QAction* copy = add("actCopyMessages", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyAll =
+        add("actCopyAllMessages", QStringLiteral("Copy &All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, list, [list] { PutOnClipboard(SelectedLines(*list)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list, describeDeal] {
+        // The deal alone, without any message, is not worth replacing the clipboard for.
+        if (list->count() > 0)
+            PutOnClipboard(describeDeal() + GroupedLines(*list));
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, copy, copyAll](const QPoint& at) {
+        if (list->count() == 0)
+            return;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->addAction(copyAll);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 TCustomEntryForm::TCustomEntryForm(TdmProcess* process, QWidget* parent)
     : TCustomChildForm(parent), m_source(new kyx::db::DataSource(this))
@@ -204,6 +309,21 @@
     m_lbErrors = new QListWidget(client);
     m_lbErrors->setObjectName(QStringLiteral("lbErrors"));
     m_lbErrors->setMaximumHeight(90);
+    // The deal is described from the dataset's row, which the host messages come from too, with the
+    // captions of the status strip. A field that is missing or empty gets no line.
+    AddCopyActions(m_lbErrors, [this] {
+        QStringList lines;
+        if (!HasCurrentRow())
+            return lines;
+        const std::pair<QString, QString> strip[] = {{QStringLiteral("Control No: "), ControlFldName},
+                                                     {QStringLiteral("Record Status: "), ControlFldDescName}};
+        for (const auto& [caption, name] : strip) {
+            kyx::db::Field* f = DataSet()->FindField(name);
+            if (f != nullptr && !f->AsString().isEmpty())
+                lines << caption + f->AsString();
+        }
+        return lines;
+    });
     // A list widget gets its mouse presses on the viewport, so the filter for the report click has
     // to sit there and not on the list.
     m_lbErrors->viewport()->installEventFilter(this);
@@ -563,8 +683,8 @@
 void TCustomEntryForm::ShowMessages()
 {
     m_lbErrors->clear();
-    m_lbErrors->addItems(m_hostLines);
-    m_lbErrors->addItems(m_validationLines);
+    AddMessageLines(*m_lbErrors, m_hostLines, MessageOrigin::Host);
+    AddMessageLines(*m_lbErrors, m_validationLines, MessageOrigin::Validation);
 }
 
 // ---- pages, showing and closing ------------------------------------------------------------------------------
@@ -630,7 +750,7 @@
             QStringList report;
             m_engine->DebugReport(true, QString(), &report);
             m_lbErrors->clear();
-            m_lbErrors->addItems(report);
+            AddMessageLines(*m_lbErrors, report, MessageOrigin::Report);
             return true;
         }
     }
